The control protocol tests repeat themselves, and their failure output can mislead. A request line that is refused is reported as refused and then also as having parsed as another request, which is untrue. The two add cases spell out the same four field comparisons, the log round trip is written out twice, and failure messages quote the offending line in some places but not in others. State the repeated checks once, report a refused line once with its error text, and show the line in quotes in those messages. Keep the existing inputs and expected values.

The first thing I look at is parsedAs, because the request checks depend on it. It calls parseRequest, runs EXPECT_TRUE on parsed.request.has_value(), and then tests the same optional again together with std::holds_alternative. EXPECT_TRUE does not stop the function, so a refused line fails that check and then also enters the if block. There ADD_FAILURE says that the line parsed as another request.

That second message is false for a refused line. Suppose parseRequest started to refuse "add TW-1". The present code would record one failure with the line and parsed.error, and a second one reading "add TW-1 parsed as another request". Nothing was parsed at all, so a reader of the output has to work out which message to believe.

The cause is that two different outcomes share one branch. I separate them. If parsed.request is empty, the helper records the error text and returns a value-initialized result. Otherwise std::get_if looks for the expected alternative, and only when it finds none does the helper say that the line parsed as another request. For the same refused "add TW-1", the helper now records a single failure that starts with the quoted line, followed by "was refused:" and the error.

std::get_if also replaces the pair of std::holds_alternative and std::get, which name the same type twice. The address passed to it is that of the variant inside the optional, and by then the optional is known to hold a value. The pointer stays within the lifetime of parsed, and the function returns a copy, so nothing dangles.

I keep the value-initialized return instead of throwing or using a fatal assertion. An ASSERT macro needs a function that returns void, and parsedAs must return a value so that it can stand inside EXPECT_EQ. The old comment promises that the field checks then fail on default values, but this is not always true. A value-initialized AddClock already has lengths 65 and 9 and one collection, so for "add TW-1" only the serial comparison would fail. The failure that parsedAs records itself is what counts, and the comment should claim no more than that the field checks still run.

The add cases are the clearest duplication. Each one stores an AddClock and compares serial, featureReportLength, inputReportLength and topLevelCollections, with only the values differing. One helper that takes the line and an expected AddClock can hold those four comparisons. The input "add TW-1" is then paired with {"TW-1", 65, 9, 1}, and the input with 4096 2 8 is paired with {"TW-2", 4096, 2, 8}.

Comparing whole objects would be shorter still, but AddClock has no operator==, unlike LoggedReport, which defaults one. Adding it would mean changing the protocol header for the sake of a test. Comparing field by field also gives better output, because the failing expression names the field. Positional values are readable here, since the struct declares its fields in the same order as the arguments of the add command.

The default case needs some care. I could write AddClock{"TW-1"} as the expected value and let the member initializers fill in the rest, but then the test would compare the defaults with themselves. If someone changed kDefaultFeatureReportLength, both sides would move together and the check would still pass. The literals 65, 9 and 1 therefore stay written out, as they are today.

Moving comparisons into a helper has one cost: a failure reports the source line inside the helper, not the line of the case. SCOPED_TRACE with the request line restores that link, because GoogleTest prints the trace with each failure in its scope. When parsedAs fails inside this helper, the request line appears in both the message and the trace. I accept that small repetition, because the field comparisons carry no message of their own.

The messages themselves are inconsistent. The loops over refused requests and refused log lines build the quotes by hand around line, three times in total, while parsedAs prints the line bare. Quotes matter for inputs such as an empty line, which would otherwise leave an empty spot in the output. A small function that returns the line in quotes serves all these places. In the loops, the text after a failure stays the same: an empty line still shows as two quote characters. Only the messages from parsedAs look different.

The round trip is the other repeated check: parseLogLine applied to formatLogLine of a report must equal that report, once for five bytes and once for none. A helper that takes a report states this once and adds the formatted line to the failure message. The direct comparison with "set-feature 0004a5ff10" remains separate, because a round trip alone would also accept a formatter and a parser that agree on some other text. The report without bytes stays covered as well. This matters because "set-feature" without a byte field is among the refused log lines, so an empty report needs a form that differs from the bare kind.

These checks are the tests themselves, so what must be pinned down is that the same inputs meet the same expectations. Both add lines still check four fields each, both reports still go through formatting and parsing, and the refused lines still need an empty request, with a non-empty error for requests. The helpers need nothing beyond types that ControlProtocol.h already brings in, and the file's opening comment should describe them, since it explains how the checks read.

@@ -2,9 +2,10 @@
  * Checks the uhid clock's text control protocol from both ends: parseRequest, which turns one
  * command line into one request alternative or an error text, and formatLogLine with parseLogLine,
  * which carry a logged report as a kind word followed by hex bytes. The helper parsedAs runs
- * parseRequest once and hands back the expected alternative, so each check reads as a single field
- * comparison. The tests cover defaults and explicit arguments, lines that must be refused with a
- * reason, and log lines that must survive a round trip.
+ * parseRequest once and hands back the expected alternative, expectAddClock compares every field of
+ * an add request, and expectRoundTrip formats and parses one report, so each case states little
+ * more than its input and the expected values. The tests cover defaults and explicit arguments,
+ * lines that must be refused with a reason, and log lines that must survive a round trip.
  */
 #include "ControlProtocol.h"
 
@@ -13,36 +14,51 @@
 namespace tarnwell::uhidclock {
 namespace {
 
-// On a refused line or a different alternative it records a failure and returns a
-// value-initialized Expected, so the caller's field checks still run and fail on default values
-// instead of throwing from std::get.
+// The line in quotes, so that an empty line or blanks at either end still show in a failure.
+std::string inQuotes(std::string_view line) {
+    return '"' + std::string(line) + '"';
+}
+
+// On a refused line or a different alternative it records one failure that says which of the two it
+// was, and returns a value-initialized Expected, so the caller's field checks still run.
 template <typename Expected>
 Expected parsedAs(std::string_view line) {
     const ParsedRequest parsed = parseRequest(line);
-    EXPECT_TRUE(parsed.request.has_value()) << line << ": " << parsed.error;
-    if (!parsed.request || !std::holds_alternative<Expected>(*parsed.request)) {
-        ADD_FAILURE() << line << " parsed as another request";
+    if (!parsed.request) {
+        ADD_FAILURE() << inQuotes(line) << " was refused: " << parsed.error;
         return {};
     }
-    return std::get<Expected>(*parsed.request);
+    if (const Expected* request = std::get_if<Expected>(&*parsed.request)) {
+        return *request;
+    }
+    ADD_FAILURE() << inQuotes(line) << " parsed as another request";
+    return {};
+}
+
+// Callers spell out all four fields, even the defaults, so that a changed default is noticed.
+void expectAddClock(std::string_view line, const AddClock& expected) {
+    SCOPED_TRACE(inQuotes(line));
+    const AddClock clock = parsedAs<AddClock>(line);
+    EXPECT_EQ(clock.serial, expected.serial);
+    EXPECT_EQ(clock.featureReportLength, expected.featureReportLength);
+    EXPECT_EQ(clock.inputReportLength, expected.inputReportLength);
+    EXPECT_EQ(clock.topLevelCollections, expected.topLevelCollections);
+}
+
+// Parsing the formatted report must give the same report back.
+void expectRoundTrip(const LoggedReport& report) {
+    const std::string line = formatLogLine(report);
+    EXPECT_EQ(parseLogLine(line), report) << inQuotes(line);
 }
 
 TEST(ControlProtocol, ParsesEveryRequestWithItsArguments) {
-    const AddClock plain = parsedAs<AddClock>("add TW-1");
-    EXPECT_EQ(plain.serial, "TW-1");
     // With only a serial, the defaults are feature length 65, input length 9 and one top-level
     // collection.
-    EXPECT_EQ(plain.featureReportLength, 65u);
-    EXPECT_EQ(plain.inputReportLength, 9u);
-    EXPECT_EQ(plain.topLevelCollections, 1u);
+    expectAddClock("add TW-1", {"TW-1", 65, 9, 1});
 
     // Leading blanks, a tab as separator and a trailing CR LF are accepted; the three numbers
     // override feature length, input length and collection count in that order.
-    const AddClock sized = parsedAs<AddClock>("  add\tTW-2 4096 2 8\r\n");
-    EXPECT_EQ(sized.serial, "TW-2");
-    EXPECT_EQ(sized.featureReportLength, 4096u);
-    EXPECT_EQ(sized.inputReportLength, 2u);
-    EXPECT_EQ(sized.topLevelCollections, 8u);
+    expectAddClock("  add\tTW-2 4096 2 8\r\n", {"TW-2", 4096, 2, 8});
 
     const SetStatus status = parsedAs<SetStatus>("status TW-1 255 3");
     EXPECT_EQ(status.serial, "TW-1");
@@ -102,8 +118,8 @@
                              "answer-config H",
                              "answer-config H 00 -"}) {
         const ParsedRequest parsed = parseRequest(line);
-        EXPECT_FALSE(parsed.request.has_value()) << '"' << line << '"';
-        EXPECT_FALSE(parsed.error.empty()) << '"' << line << '"';
+        EXPECT_FALSE(parsed.request.has_value()) << inQuotes(line);
+        EXPECT_FALSE(parsed.error.empty()) << inQuotes(line);
     }
 }
 
@@ -112,16 +128,15 @@
 TEST(ControlProtocol, LogLinesCarryEveryByteBothWays) {
     const LoggedReport report{"set-feature", {0x00, 0x04, 0xA5, 0xFF, 0x10}};
     EXPECT_EQ(formatLogLine(report), "set-feature 0004a5ff10");
-    EXPECT_EQ(parseLogLine(formatLogLine(report)), report);
-
-    const LoggedReport empty{"get-input", {}};
-    EXPECT_EQ(parseLogLine(formatLogLine(empty)), empty);
+    expectRoundTrip(report);
+    // A report without bytes must survive too.
+    expectRoundTrip({"get-input", {}});
 
     // Refused: an empty line, a kind with no byte field, no kind, an odd digit count, a non-hex
     // digit and a second byte field.
     for (const char* line :
          {"", "set-feature", " 0004", "set-feature 000", "set-feature 0g", "set-feature 00 04"}) {
-        EXPECT_FALSE(parseLogLine(line).has_value()) << '"' << line << '"';
+        EXPECT_FALSE(parseLogLine(line).has_value()) << inQuotes(line);
     }
 }
 
